The localization sheet tests leave gaps that a real fault could slip through. After a failed read, whether the sheet is missing or empty, they look at one English text, so losing another language or the key list would go unnoticed. Please check that all of the sample's languages, keys and texts survive both failures. Also check that has_text answers for the language it is given, whichever language is current, and that keys merely resembling listed ones have no text. Finally, check that an empty cell, like a missing one, is reported once. Existing checks must stay.

The weakest part of these tests is the one about failed reads. After read_sheets("Gone") returns false, the test confirms the "cannot read" line and then asks for a single text, Menu.Title, expecting "Menu". It does the same after the empty file. That is one cell in one language, which is a thin basis for a test named AMissingSheetKeepsTheTextsAlreadyRead. The key list and the language list are not looked at after either failure, and neither are the Russian and German texts.

A concrete fault shows the difference. Suppose a failed read kept the English column but lost the Russian one. Under the present lines, text("Menu.Title") still gives "Menu" and the test passes. With a comparison of the whole sheet, the Russian request for Menu.Title would give the key "Menu.Title" where "Menyu" is expected, and the check fails with the language and the key in its message. A fault that emptied the key list while lookups still worked would be caught in the same way, by the comparison of keys().

To compare the whole sheet at several moments, I want the expected content written down as a table beside the sample text. I add kLanguages and kRows, with the rows in key order and one text per language. Where the sheet has no text, the table holds the key itself, because that is what text() returns in that situation. One table entry therefore answers both questions: what text() must return, and, by comparing the entry with the key, what has_text must return. A.First has an empty Russian cell, so its row reads "a", "A.First", "c". Short.Row has only its English cell, so its Russian and German entries are both "Short.Row".

I considered deriving the expected values in the test by splitting kSheet at the tabs. That would repeat the reader's own work, including the escapes and the rule that a later Menu.Again row replaces the earlier one, and a shared misunderstanding would then pass unnoticed. Taking a snapshot before the failure and comparing it afterwards is another option, but a snapshot would accept whatever the first read produced. A table written by hand is short for five keys, and it can be read against the sample directly above it.

The comparison lives in expect_whole_sheet, which walks the table, sets each language in turn, and then checks languages() and keys(). It has a side effect to look after, because it changes the current language. The failure test asks for "Menu" straight after the place where the comparison belongs, and that request relies on English being current. The helper therefore remembers language() at the start and sets it back at the end, so the existing check keeps its meaning. It also takes a short description of the moment, since the same comparison runs after the first read, after the missing sheet and after the empty one, and a failure should say which of them it belongs to.

The first test already compares languages() and keys() with literal lists. Those lists are the same as the ones the table yields, so calling expect_whole_sheet there keeps both checks and adds the cells that the list of cases probably leaves out. Nothing is loosened, because the expected order of the languages and the sorted order of the keys are still spelled out, only in the table.

The has_text check in that first test passes c.language, which is probably also the language that has just been made current. If so, an implementation that ignored its second argument and used the current language would satisfy it. Take has_text("Short.Row", "Russian") while English is current: the right answer is false, but such an implementation would look at "only english" and say true. The new test sets each of the three languages and also French, which the sheet does not have, and asks about every row in every language each time. It also asks about French itself, which must be false for every key.

Lookup deserves its own test as well. The header declares an index of rows ordered by key, and a find_row that returns the row count when the key is absent, so the lookup is probably a search over sorted keys. The usual mistakes there are accepting the nearest entry and stepping past the end. "A" sorts before A.First and "Short.Row.X" sorts after Short.Row, so they cover both ends. "Menu" and "Menu.Titl" are beginnings of listed keys, while "Menu.Title.X" extends one. "Key" is the kind of name a header row would use, and it must not become a text either. Each has to come back unchanged from text() and be false in has_text.

The report check counts log lines containing "Russian/Short.Row", which is a missing cell. An empty cell is a different thing in the file, so I count "Russian/A.First" too and expect one line for each. By then the whole-sheet comparison has asked for both texts in Russian, and the test asks for both once more, so a repeated report would raise the count above one. The present comment there speaks of a second request, which would no longer be accurate, so it has to be reworded.

I leave some tempting cases out. What a successful read of a second, different sheet does to the first one's texts is not settled by these tests or by the header, and neither is a doubled backslash directly before an n. Pinning either down would mean guessing at the reader's behaviour, and that needs checking first. Everything I do expect follows from the sample, from the header's promise that a key without a text is returned as it is, and from the checks that already stand.

@@ -28,6 +28,20 @@
     "A.First\ta\t\tc\n"
     "Menu.Again\tnew\tnovy\tneu\n";
 
+// What kSheet holds, rows by key. The key itself stands where the sheet has no text.
+const std::vector<std::string> kLanguages = {"English", "Russian", "German"};
+struct Row {
+  std::string key;
+  std::string texts[3];  // in the order of kLanguages
+};
+const Row kRows[] = {
+    {"A.First", {"a", "A.First", "c"}},
+    {"Info.Two", {"first\nsecond", "one\ttwo", "back\\slash"}},
+    {"Menu.Again", {"new", "novy", "neu"}},
+    {"Menu.Title", {"Menu", "Menyu", "Menue"}},
+    {"Short.Row", {"only english", "Short.Row", "Short.Row"}},
+};
+
 // The member order matters: loc is built from dir.path and log, so both must be declared before
 // it.
 struct Sheet {
@@ -41,6 +55,22 @@
     EXPECT_TRUE(loc.read_sheets("Texts"));
   }
 };
+
+// Compares the languages, the keys and every text with kRows, and leaves the language as it was.
+void expect_whole_sheet(platform::TsvLocalization& loc, const char* when) {
+  const std::string language = loc.language();
+  std::vector<std::string> keys;
+  for (const auto& row : kRows) {
+    keys.push_back(row.key);
+    for (std::size_t i = 0; i < kLanguages.size(); ++i) {
+      loc.set_language(kLanguages[i]);
+      EXPECT_EQ(loc.text(row.key), row.texts[i]) << when << ": " << kLanguages[i] << " " << row.key;
+    }
+  }
+  EXPECT_EQ(loc.languages(), kLanguages) << when;
+  EXPECT_EQ(loc.keys(), keys) << when;
+  loc.set_language(language);
+}
 
 }  // namespace
 
@@ -69,27 +99,53 @@
     // addresses.
     EXPECT_EQ(s.loc.has_text(c.key, c.language), std::string(c.key) != c.text) << c.language << " " << c.key;
   }
-  EXPECT_EQ(s.loc.languages(), (std::vector<std::string>{"English", "Russian", "German"}));
-  EXPECT_EQ(s.loc.keys(), (std::vector<std::string>{"A.First", "Info.Two", "Menu.Again", "Menu.Title", "Short.Row"}));
+  expect_whole_sheet(s.loc, "after the first read");
   // Each missing text is reported once.
   s.loc.set_language("Russian");
-  // The loop above has already asked for this text in Russian, so this second request must not add
-  // another line.
+  // The checks above have already asked for both texts in Russian, a missing cell and an empty one,
+  // so asking again must not add another line.
   s.loc.text("Short.Row");
-  int reports = 0;
-  for (const auto& l : s.log.lines) reports += l.find("Russian/Short.Row") != std::string::npos;
-  EXPECT_EQ(reports, 1);
+  s.loc.text("A.First");
+  for (const char* name : {"Russian/Short.Row", "Russian/A.First"}) {
+    int reports = 0;
+    for (const auto& l : s.log.lines) reports += l.find(name) != std::string::npos;
+    EXPECT_EQ(reports, 1) << name;
+  }
+}
+
+TEST(LocalizationSheet, HasTextAnswersForTheLanguageItIsGiven) {
+  Sheet s;
+  for (const char* current : {"English", "Russian", "German", "French"}) {
+    s.loc.set_language(current);
+    for (const auto& row : kRows) {
+      for (std::size_t i = 0; i < kLanguages.size(); ++i)
+        EXPECT_EQ(s.loc.has_text(row.key, kLanguages[i]), row.texts[i] != row.key)
+            << kLanguages[i] << " " << row.key << " while the language is " << current;
+      EXPECT_FALSE(s.loc.has_text(row.key, "French")) << row.key << " while the language is " << current;
+    }
+  }
+}
+
+TEST(LocalizationSheet, KeysThatResembleListedOnesHaveNoText) {
+  Sheet s;
+  // "A" sorts before every listed key and "Short.Row.X" after them all.
+  for (const char* key : {"A", "Key", "Menu", "Menu.Titl", "Menu.Title.X", "Short.Row.X"}) {
+    EXPECT_EQ(s.loc.text(key), key);
+    EXPECT_FALSE(s.loc.has_text(key, "English")) << key;
+  }
 }
 
 TEST(LocalizationSheet, AMissingSheetKeepsTheTextsAlreadyRead) {
   Sheet s;
   EXPECT_FALSE(s.loc.read_sheets("Gone"));
   EXPECT_TRUE(s.log.contains("cannot read"));
+  expect_whole_sheet(s.loc, "after a missing sheet");
   EXPECT_EQ(s.loc.text("Menu.Title"), "Menu");
   // A file with no content is refused with its own message, and like the missing one it must not
   // clear what was loaded.
   std::ofstream(s.dir.path / "Empty.tsv") << "";
   EXPECT_FALSE(s.loc.read_sheets("Empty"));
   EXPECT_TRUE(s.log.contains("empty sheet"));
+  expect_whole_sheet(s.loc, "after an empty sheet");
   EXPECT_EQ(s.loc.text("Menu.Title"), "Menu");
 }
